When the first sample of a 256-frame block is not a number, the waveform summary loses the whole block: the invalid value becomes the block's minimum and maximum, and converting it to a 16-bit integer is undefined behaviour. One bad decoded sample can therefore hide audible audio or draw garbage. Samples that are not numbers should be ignored wherever they fall in a block, for planar and interleaved input alike. A range whose blocks hold no valid sample should read as zeros. Results for valid audio must stay exactly as they are.

Both push functions open a block in the same way. When `m_filled` is 0, they set `m_min` and `m_max` to the first sample, which is `planes[0][done]` in the planar case and `first[0]` in the interleaved case. They then pass the run to `VectorMath::extendRange`. That function is documented to leave the range as it is for samples that are not numbers, so a NaN in the middle of a block is harmless. The seed, however, is copied without any check.

If the seed is NaN, the range itself is NaN before `extendRange` sees it. Every ordered comparison with NaN is false, so a plain comparison loop probably never replaces it, whatever valid samples follow. The planar case is a little worse than it looks, because a single NaN at the start of channel 0 also affects what the other channels contribute to that block.

The damage becomes permanent in `closeBlock`, which quantizes `m_min` and `m_max` and stores the pair. `quantizeUp` clamps the value, scales it, applies `std::ceil` and casts it to `std::int16_t`. `std::clamp` does not turn NaN into a number, and casting NaN to an integer type is undefined behaviour. On common hardware the result is often 0, which draws the block as silence, but nothing guarantees that.

Take a mono block of 256 frames whose first sample is NaN and whose other 255 samples are 0.5. Under the present code the seed is NaN and the stored pair is whatever the cast yields. Under the new code the seed is the first 0.5, so the pair is 16383 and 16384, and `peak` returns about 0.49998 and 0.50002. That is the same result as for a block made of 0.5 throughout, which is what ignoring the bad sample should mean.

The simplest repair would be to seed with 0 when the first sample is NaN. I reject it because it invents a sample: a block whose valid samples lie between 0.4 and 0.5 would then report a minimum of 0. Searching for a valid seed just once, when the block opens, is not enough either. A block can be filled by several pushes, and the first of them may hold nothing but NaN. The block therefore needs a state that says it has seen no number yet, and that state has to survive from one push to the next.

An inverted range expresses this without a new member. A fresh block gets `kEmptyLow`, which is positive infinity, and `kEmptyHigh`, which is negative infinity, so `low > high` holds until a number arrives. I could hand that inverted range straight to `extendRange`, but its description speaks of widening a range, and I don't want to depend on how it treats an inverted one. The helper `extendBlock` looks for the first sample that is not NaN, seeds both ends from it, and calls `extendRange` after that. For valid audio the search stops at the first sample, so the seed is the same as today and the cost is negligible.

A block with no valid sample at all still needs an entry, because `peak` finds entries by position and skipping one would shift everything after it. I store it as 32767 for the minimum and -32768 for the maximum. Quantized samples run from -32767 to 32767, so this pair cannot be mistaken for a real one. It is also neutral under `std::min` and `std::max`: combined with a neighbour holding 16383 and 16384, it yields the neighbour's values. The coarser levels are probably merged with the same two functions, so they should need no change, but I still have to check that.

`peak` already starts `low` and `high` from those same limits and returns zeros when `first >= last`. That test does not cover a range in which entries were scanned but were all empty; it would return 1.0 as the minimum and about -1.00003 as the maximum. Testing `low > high` after the loop covers both situations, since the initial values are untouched when nothing is scanned. A real entry always has its minimum at or below its maximum, so a range that includes one never takes this path.

Infinite samples keep their meaning. Positive infinity is not NaN, so it can act as the seed; both ends become infinite, `m_min <= m_max` holds, and clamping gives full scale as before. The `channelCount > 0` condition also stays, but its comment has to change, because `planes[0]` is no longer read directly. Its remaining purpose is to keep a push without channels from closing blocks that contain nothing.

Tests should pin down a NaN at the start of a block through both push functions, including planar input where channel 0 starts with NaN and channel 1 is valid. Another case should split a block over two pushes, with the first push entirely NaN, and expect the extremes of the second. A block made wholly of NaN should read as zeros by itself and should leave the extremes of a wider range over valid neighbours unaffected. `GrowingEnvelope` takes snapshots while it is still pushing, so a snapshot taken between those two pushes is worth covering as well.

@@ -14,6 +14,14 @@
 // a level has a single entry. `peak` picks a level from the range length and scans its entries.
 // `columns` cuts a range into integer-edged slices and calls `peak` for each.
 constexpr float kScale = 32767.0f;
+// The range of a block in which no number has been seen yet. It is inverted, which the range of
+// real samples never is, so `low > high` tells it apart.
+constexpr float kEmptyLow = std::numeric_limits<float>::infinity();
+constexpr float kEmptyHigh = -std::numeric_limits<float>::infinity();
+// The stored form of a block without any number. It gives way to every other entry under
+// `std::min` and `std::max`, so it never widens the range of its neighbours.
+constexpr std::int16_t kEmptyMin = std::numeric_limits<std::int16_t>::max();
+constexpr std::int16_t kEmptyMax = std::numeric_limits<std::int16_t>::min();
 
 std::int16_t quantizeDown(float value)
 {
@@ -26,6 +34,21 @@
 std::int16_t quantizeUp(float value)
 {
     return std::int16_t(std::ceil(std::clamp(value, -1.0f, 1.0f) * kScale));
+}
+
+void extendBlock(const float* samples, std::size_t count, float& low, float& high)
+{
+    // An empty range is seeded from the first sample that is a number. A not-a-number seed would
+    // stick, since no comparison with it is true. Without any number the range stays empty.
+    if (low > high) {
+        const float* const last = samples + count;
+        const float* const seed
+            = std::find_if_not(samples, last, [](float sample) { return std::isnan(sample); });
+        if (seed == last)
+            return;
+        low = high = *seed;
+    }
+    VectorMath::extendRange(samples, count, low, high);
 }
 
 std::int64_t blockFrames(int level)
@@ -56,15 +79,15 @@
     // The end is rounded up to a whole block so straddling blocks count, then capped at the
     // entries that exist, since the last block may be partial.
     const auto last = std::min(std::size_t((end + size - 1) / size), entries.size());
-    std::int16_t low = std::numeric_limits<std::int16_t>::max();
-    std::int16_t high = std::numeric_limits<std::int16_t>::min();
+    std::int16_t low = kEmptyMin;
+    std::int16_t high = kEmptyMax;
     for (std::size_t i = first; i < last; ++i) {
         low = std::min(low, entries[i].min);
         high = std::max(high, entries[i].max);
     }
-    // With no entry scanned, `low` and `high` still hold their sentinels, so zeros are returned
-    // instead.
-    if (first >= last)
+    // With no entry scanned, or only entries of blocks without any number, `low` and `high` still
+    // hold their sentinels, so zeros are returned instead.
+    if (low > high)
         return {};
     return {float(low) / kScale, float(high) / kScale};
 }
@@ -85,18 +108,21 @@
 
 void PeakEnvelopeBuilder::push(const float* const* planes, int channelCount, std::int64_t frameCount)
 {
-    // The `channelCount > 0` test guards the read of `planes[0]` below.
+    // The `channelCount > 0` test keeps a push without channels from closing blocks that hold no
+    // samples.
     for (std::int64_t done = 0; done < frameCount && channelCount > 0;) {
         // Never takes past the end of the open block. With 200 frames already filled, at most 56
         // frames go in before the block closes.
         const std::int64_t run
             = std::min<std::int64_t>(frameCount - done, PeakEnvelope::kBaseBlock - m_filled);
-        // A fresh block is seeded from its first sample, so the extremes of the previous block
-        // cannot leak into it.
-        if (m_filled == 0)
-            m_min = m_max = planes[0][done];
+        // A fresh block starts with an empty range, so the extremes of the previous block cannot
+        // leak into it.
+        if (m_filled == 0) {
+            m_min = kEmptyLow;
+            m_max = kEmptyHigh;
+        }
         for (int c = 0; c < channelCount; ++c)
-            VectorMath::extendRange(planes[c] + done, std::size_t(run), m_min, m_max);
+            extendBlock(planes[c] + done, std::size_t(run), m_min, m_max);
         done += run;
         m_filled += int(run);
         if (m_filled == PeakEnvelope::kBaseBlock)
@@ -114,9 +140,11 @@
             = std::min<std::int64_t>(frameCount - done, PeakEnvelope::kBaseBlock - m_filled);
         // Frames are `channelCount` floats apart, so frame `done` starts at `done * channelCount`.
         const float* first = frames + done * channelCount;
-        if (m_filled == 0)
-            m_min = m_max = first[0];
-        VectorMath::extendRange(first, std::size_t(run * channelCount), m_min, m_max);
+        if (m_filled == 0) {
+            m_min = kEmptyLow;
+            m_max = kEmptyHigh;
+        }
+        extendBlock(first, std::size_t(run * channelCount), m_min, m_max);
         done += run;
         m_filled += int(run);
         if (m_filled == PeakEnvelope::kBaseBlock)
@@ -131,7 +159,11 @@
     // levels, and `peak` then returns zeros.
     if (m_envelope.m_levels.empty())
         m_envelope.m_levels.emplace_back();
-    m_envelope.m_levels[0].push_back({quantizeDown(m_min), quantizeUp(m_max)});
+    // A block without any number still gets an entry, since entries are found by their position.
+    PeakEnvelope::Entry entry{kEmptyMin, kEmptyMax};
+    if (m_min <= m_max)
+        entry = {quantizeDown(m_min), quantizeUp(m_max)};
+    m_envelope.m_levels[0].push_back(entry);
     m_filled = 0;
 }
 
